The optics table for the coverage check pins the share of the screen lit at least once and the share lit twice or more, but it never looks at the share lit three times or more. No row puts more than two projectors in front of the screen either, so a wrong triple count would pass unnoticed. Please have every row of that table state the triple share it expects, and add a case where three images overlap so that the figure is not zero. The failure report should show the triple share as well.

The table behind sharesFollowTheOptics describes each scene by the range its lit share must fall in, the share lit twice or more, and a few facts about centres, shades and overlaps. The test body then compares r.share(1) with the range and r.share(2) with twice. The coverage result also declares a count of points lit at least three times, and share is documented for 1 to 3, but no check in this test reads the third value.

The scenes could not exercise it anyway. The body always adds A and then at most one more projector, B, so no point can have more than two lights. If the third count stayed at zero forever, or copied the second one, every row would still pass. Reading the value in the present scenes would catch the copy but not the stuck zero, so I need both a check and a scene with three images.

The cheapest scene to trust is one built from rows that already exist. In the "beside" row A stands at x = -0.7 and B at x = 0.7, and their images meet in a strip 1.27 m wide. If I keep those two and put a third projector, C, at x = 0, its image is 2.67 m wide and runs from about -1.33 to 1.33. A's image ends at about 0.63 and B's starts at about -0.63, so C's image covers the strip that A and B share and reaches 0.7 m past it on each side.

That gives all three figures for the new row. The lit area is still 4 x 1.67 m of the 8 square metres, about 0.833, so the range 0.822 to 0.845 carries over. Every point of C's image also lies in A's or B's, so the share lit twice or more is C's whole image, 2.67 x 1.67 m, or about 0.556. The share lit three times is the strip common to A and B, 1.27 x 1.67 m, or about 0.264. The "beside" row gives 0.264 for twice and must give 0.0 for three times, whereas the new row gives 0.556 and 0.264. The second and third counts therefore cannot be confused without a failure.

I expect the tolerances to hold, because the regions are ones the table already measures. The doubly lit region is the same rectangle as the single image in the "alone" row, which has to land between 0.545 and 0.567, and the triply lit region is the one "beside" accepts as 0.264 within 0.012. The sample points probably depend only on the surface and the default seed, so the same points fall in the same rectangles. I can use the 0.012 tolerance for the third share too.

The other columns of the new row need care. The bodies are 0.43 m wide and neighbours stand 0.7 m apart, which leaves 0.27 m between them, well beyond the 5 cm margins, so no overlap pair is expected. All three lenses lie in the same plane, as they do in "beside" and "close", where no shade is expected, so A has none here. A's centre lands on the screen at x = -0.7, and so do the other two, so no centre is missing.

I prefer a new column to a separate test function. A separate function would repeat the scene building and the checks on centres, shades and overlaps, and it would leave the existing rows silent about the third share. Choosing the expected value by scene name in the test body would avoid touching the rows, but it would hide one expectation away from the others. With a column, every row has to supply a value, and for the eight present rows that value is 0.0, since none of them has three projectors.

Two smaller things follow. A and B now flank the middle in two scenes, so I give that condition one name and use it both for A's position and for adding B, which keeps the two from drifting apart. The report string gains the third share, which shifts the placeholders for the shading text and the hole map by one. All existing comparisons and their limits stay as they are.

@@ -98,30 +98,41 @@
         QTest::addColumn<double>("litLeast");
         QTest::addColumn<double>("litMost");
         QTest::addColumn<double>("twice"); // share lit twice or more
+        QTest::addColumn<double>("thrice"); // share lit three times or more
         QTest::addColumn<bool>("centreOnScreen");
         QTest::addColumn<QStringList>("shadedBy"); // A's shades
         QTest::addColumn<int>("overlaps");
 
         // 2.67 x 1.67 m of 8 square metres
-        QTest::newRow("one image inside the screen") << "alone" << 0.545 << 0.567 << 0.0 << true << QStringList() << 0;
+        QTest::newRow("one image inside the screen") << "alone" << 0.545 << 0.567 << 0.0 << 0.0 << true << QStringList()
+                                                     << 0;
         // a second image 1.4 m to the side: 4 x 1.67 m lit, 1.27 x 1.67 m of it twice
-        QTest::newRow("two images overlapping") << "beside" << 0.822 << 0.845 << 0.264 << true << QStringList() << 0;
+        QTest::newRow("two images overlapping") << "beside" << 0.822 << 0.845 << 0.264 << 0.0 << true << QStringList()
+                                                << 0;
+        // a third image midway between those two: no more of the screen lit,
+        // but all 2.67 x 1.67 m of the third at least twice and the
+        // 1.27 x 1.67 m the outer two share three times
+        QTest::newRow("three images overlapping") << "three" << 0.822 << 0.845 << 0.556 << 0.264 << true
+                                                  << QStringList() << 0;
         // A 2.5 m to the side: 0.83 m of its width on the screen, its centre off it
-        QTest::newRow("most of an image off the screen") << "aside" << 0.163 << 0.185 << 0.0 << false << QStringList()
-                                                         << 0;
+        QTest::newRow("most of an image off the screen") << "aside" << 0.163 << 0.185 << 0.0 << 0.0 << false
+                                                         << QStringList() << 0;
         // B, not laid out on this screen, 2 m before A's lens and turned
         // away: its body's shadow (about 0.86 x 0.36 m on the screen) taken
         // from A's image
-        QTest::newRow("a body in the light") << "body" << 0.48 << 0.54 << 0.0 << true << QStringList{"B"} << 0;
+        QTest::newRow("a body in the light") << "body" << 0.48 << 0.54 << 0.0 << 0.0 << true << QStringList{"B"} << 0;
         // a 1 m square screen halfway: a 2 m shadow across the image, the
         // image's middle on that screen
-        QTest::newRow("a screen in the light") << "screen" << 0.128 << 0.150 << 0.0 << false << QStringList() << 0;
-        QTest::newRow("the screen facing away") << "turned" << 0.0 << 0.0 << 0.0 << true << QStringList() << 0;
+        QTest::newRow("a screen in the light") << "screen" << 0.128 << 0.150 << 0.0 << 0.0 << false << QStringList()
+                                               << 0;
+        QTest::newRow("the screen facing away") << "turned" << 0.0 << 0.0 << 0.0 << 0.0 << true << QStringList() << 0;
         // the back drawn in the same list, 2 cm behind: not counted
-        QTest::newRow("a two-sided screen") << "two-sided" << 0.545 << 0.567 << 0.0 << true << QStringList() << 0;
+        QTest::newRow("a two-sided screen") << "two-sided" << 0.545 << 0.567 << 0.0 << 0.0 << true << QStringList()
+                                            << 0;
         // B 0.45 m beside A: the 0.43 m wide bodies do not touch but come
         // within the 5 cm margins; 3.12 x 1.67 m lit, 2.22 x 1.67 m twice
-        QTest::newRow("two bodies too close") << "close" << 0.638 << 0.660 << 0.462 << true << QStringList() << 1;
+        QTest::newRow("two bodies too close") << "close" << 0.638 << 0.660 << 0.462 << 0.0 << true << QStringList()
+                                              << 1;
     }
     void sharesFollowTheOptics()
     {
@@ -129,6 +140,7 @@
         QFETCH(double, litLeast);
         QFETCH(double, litMost);
         QFETCH(double, twice);
+        QFETCH(double, thrice);
         QFETCH(bool, centreOnScreen);
         QFETCH(QStringList, shadedBy);
         QFETCH(int, overlaps);
@@ -139,10 +151,14 @@
             screen->updateModelMatrix();
         }
         QList<const ScreenShapeModel *> screens{screen};
-        const float x = scene == "aside" ? 2.5f : scene == "beside" ? -0.7f : 0.0f;
+        // A and B 0.7 m to either side of the screen's middle
+        const bool flanked = scene == "beside" || scene == "three";
+        const float x = scene == "aside" ? 2.5f : flanked ? -0.7f : 0.0f;
         QList<ProjectorModel *> prjs{addProjector(QStringLiteral("A"), QVector3D(x, 1.5f, -1.0f))};
-        if (scene == "beside")
+        if (flanked)
             prjs << addProjector(QStringLiteral("B"), QVector3D(0.7f, 1.5f, -1.0f));
+        if (scene == "three")
+            prjs << addProjector(QStringLiteral("C"), QVector3D(0.0f, 1.5f, -1.0f));
         if (scene == "body")
             prjs << addProjector(QStringLiteral("B"), QVector3D(0.0f, 1.5f, -3.0f), 180.0f);
         if (scene == "close")
@@ -152,13 +168,15 @@
         screen->mLayoutPrjs = scene == "body" ? prjs.mid(0, 1) : prjs;
 
         const coverage::Result r = coverage::measure(*screen, sceneOf(screens, prjs));
-        const QString report = QStringLiteral("lit %1, twice %2, shading %3\n%4")
+        const QString report = QStringLiteral("lit %1, twice %2, thrice %3, shading %4\n%5")
                                    .arg(r.share(1))
                                    .arg(r.share(2))
+                                   .arg(r.share(3))
                                    .arg(r.shadingText(), r.holeMap(40, 10));
         QCOMPARE(r.counted, 20000);
         QVERIFY2(r.share(1) >= litLeast && r.share(1) <= litMost, qPrintable(report));
         QVERIFY2(std::fabs(r.share(2) - twice) < 0.012, qPrintable(report));
+        QVERIFY2(std::fabs(r.share(3) - thrice) < 0.012, qPrintable(report));
         QCOMPARE(r.projectors.size(), screen->mLayoutPrjs.size());
         QCOMPARE(r.projectors.first().name, QStringLiteral("A"));
         QCOMPARE(r.projectors.first().centreOnScreen, centreOnScreen);
